An application whose launcher names a themed icon gets no picture when its only PNG sits in a hicolor folder of a less common size, such as 96x96 or 72x72, or of a scaled one, such as 32x32@2. The header promises nothing only for icons that are SVG or missing, so these applications look iconless for no good reason. Such pictures should be found in whichever square sizes hicolor holds on the machine, the one nearest 32 pixels preferred. An application that gets a picture today must keep exactly that picture.

The lookup for a themed icon lives in ThemeIconFile. It walks kSizes, a fixed table of nine size folders that runs from "32x32" to "512x512" in order of preference. For each size it asks every data folder for icons/hicolor/size/apps/name.png, and after the table it tries pixmaps. If all of that fails, the function returns std::nullopt and DesktopApplicationIconFile has nothing to give back.

The cause of the gap is that the table stands in for what is on disk. The hicolor theme does not stop at nine sizes: 36x36, 72x72, 96x96 and 192x192 are ordinary folder names, and so are scaled ones such as 32x32@2. An application that installs its PNG only in one of those is treated as though it had no picture. The header describes the empty result as an icon drawn only as SVG, or none at all, so the present behaviour falls short of that description.

Take a launcher whose icon name is editor, with one picture at /usr/share/icons/hicolor/96x96/apps/editor.png and the default data folders. Today the loop tries the nine sizes in each folder, none of which is 96x96, then looks for pixmaps/editor.png, and the result is std::nullopt. With the new lookup, the hicolor folder is listed, 96x96 is recognised as a size of 96 pixels, and the path of that file comes back.

The obvious small remedy is to append more names to kSizes. I reject it because the table would still be a guess, and scaled folders multiply the possible names. Listing the hicolor folders that exist answers the question directly, and it costs nothing for applications that the table already serves, because the listing happens only once the usual places have failed.

Another route is to parse the theme's index.theme, which states a size and scale for each folder. That is more precise in principle, but it brings a second file format into the lookup and depends on the index being present and complete in whichever data folder holds the picture. The present code already relies on folder names alone, so reading the size out of the name stays consistent with it.

PixelsOfSizeFolder does that reading. It accepts a number, an x, the same number again and optionally an @ with a scale, and it must consume the whole name. So "96x96" gives 96 and "32x32@2" gives 64, because pictures in the latter are drawn at twice the nominal size. Names such as "scalable" or "symbolic" give nothing, as does "48x32", whose width and height differ.

Each number must lie between 1 and 4096. The upper bound is there for arithmetic: 4096 times 4096 is 16777216, which fits comfortably in an int, so the product of size and scale cannot overflow whatever a folder happens to be called. I use std::from_chars because it reports where it stopped, which makes the check for trailing characters simple, and because it does not depend on the locale.

For the order, HicolorSizes puts each size into a std::set of tuples: the distance from 32 pixels, the negated pixel width, and the folder name. The nearest size therefore comes first, and of two equally near sizes the larger wins. With 36x36 and 28x28 both at a distance of 4, 36x36 is tried first, since shrinking a picture usually looks better than enlarging it. A 16x16@2 folder counts as 32 pixels and so has a distance of 0. The set also collapses a size that several data folders share.

The harder question is where the new sizes belong relative to pixmaps. Trying them before pixmaps would keep the theme together, but an application with a pixmaps picture and a 96x96 one would then change its icon. I want this to add pictures where there are none and to alter no existing answer, so the wider search comes after pixmaps.

The same concern applies to the list of names that GIO returns for a themed icon. If ThemeIconFile itself fell through to the wider search, an unusual size under the first name would beat a usual size under the second name, which is the one chosen today. DesktopApplicationIconFile therefore runs two passes: every name through ThemeIconFile first, and only if file is still empty, every name through AnySizeIconFile. This means the loop must no longer advance names itself, so each pass gets its own pointer.

The wider listing also turns up the usual sizes, such as 48x48. I do not filter them out, because by that point they have failed for every name and will simply fail again. That costs a few extra file checks for applications without any picture, and it spares the second function any dependence on the table in the first.

Both searches need the same test of the icon name and the same walk over the data folders for one size, so I move these into IsIconName and HicolorIconFile. The name test keeps its three conditions: an empty name, one containing a slash and one starting with a dot are still refused. The walk keeps its order, with the first data folder that holds a regular .png file winning. The comment about pixmaps has to change too, because it says that every hicolor size has failed by then, and that will be true only of the sizes in kSizes.

Errors need little care. The directory iterator takes an std::error_code, so a data folder without icons/hicolor, or with one that cannot be opened, contributes no sizes and the loop moves on to the next. The icon code elsewhere in the program calls DesktopApplicationIconFile with a launcher and can already receive a 512x512 picture. A larger one, such as 1024x1024, probably scales down just as well, but that is worth checking there.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin that a lone 96x96 picture is found, that a lone 32x32@2 picture is found, and that 36x36 beats 28x28. It should also pin what must not move: a picture in pixmaps still wins over one in 96x96, and 512x512 still wins over 36x36, because the usual sizes go first. Finally, a folder named "48x32" or "scalable" should still lead to std::nullopt when it holds the only PNG.

@@ -2,8 +2,9 @@
  * Finds and reads freedesktop application launchers through GIO. ApplicationFolders turns the XDG
  * variables into absolute "applications/" folders, the person's first; InstalledApplications walks
  * each with Collect, sharing one set of IDs so the first folder holding an ID decides it.
- * DataFolders derives the icon folders from that same list, and MayBeLauncher screens every file
- * before GIO opens it.
+ * DataFolders derives the icon folders from that same list; ThemeIconFile looks there in the usual
+ * sizes and in pixmaps, and AnySizeIconFile in whatever sizes hicolor holds. MayBeLauncher screens
+ * every file before GIO opens it.
  */
 #include "toolbox/launch/desktop_entries.h"
 
@@ -11,8 +12,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 namespace tb::launch {
 namespace {
@@ -71,25 +75,89 @@
   return path.extension() == ".png" && std::filesystem::is_regular_file(path, error);
 }
 
+// An icon name is one name, never a way into other folders.
+bool IsIconName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && !name.starts_with('.');
+}
+
+// The picture of that name in one size folder of hicolor, from the first data folder holding it.
+std::optional<std::string> HicolorIconFile(const std::vector<std::filesystem::path>& folders,
+                                           const std::string& size, const std::string& name) {
+  for (const auto& data : folders) {
+    auto file = data / "icons/hicolor" / size / "apps" / (name + ".png");
+    if (IsPngFile(file)) return file.string();
+  }
+  return std::nullopt;
+}
+
+// The picture in one of the usual sizes, or in pixmaps.
 std::optional<std::string> ThemeIconFile(const std::string& name) {
-  // An icon name is one name, never a way into other folders.
-  if (name.empty() || name.find('/') != std::string::npos || name.starts_with('.'))
-    return std::nullopt;
+  if (!IsIconName(name)) return std::nullopt;
   // Each size is looked for in every folder before the next size, so a 32x32 picture anywhere
   // beats a 48x48 one in the person's own folder.
   static const char* const kSizes[] = {"32x32",   "48x48", "64x64", "24x24",  "128x128",
                                        "256x256", "22x22", "16x16", "512x512"};
   const std::vector<std::filesystem::path> folders = DataFolders();
   for (const char* size : kSizes) {
-    for (const auto& data : folders) {
-      auto file = data / "icons/hicolor" / size / "apps" / (name + ".png");
-      if (IsPngFile(file)) return file.string();
-    }
-  }
-  // pixmaps is tried only after every hicolor size has failed.
+    if (auto file = HicolorIconFile(folders, size, name)) return file;
+  }
+  // pixmaps is tried only after every size in kSizes has failed.
   for (const auto& data : folders) {
     auto file = data / "pixmaps" / (name + ".png");
     if (IsPngFile(file)) return file.string();
+  }
+  return std::nullopt;
+}
+
+// The pixel width of the pictures in a size folder, from its name: 96 for "96x96", 64 for
+// "32x32@2" (size 32 at a scale of 2); nothing for any other kind of name, such as "scalable".
+std::optional<int> PixelsOfSizeFolder(std::string_view name) {
+  constexpr int kLargestNumber = 4096;  // keeps the product of size and scale within an int
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  auto number = [&](int* value) {
+    const auto result = std::from_chars(at, end, *value);
+    at = result.ptr;
+    return result.ec == std::errc() && *value >= 1 && *value <= kLargestNumber;
+  };
+  auto sign = [&](char wanted) { return at != end && *at++ == wanted; };
+  int width = 0;
+  int height = 0;
+  int scale = 1;
+  if (!number(&width) || !sign('x') || !number(&height) || width != height) return std::nullopt;
+  if (at != end && !(sign('@') && number(&scale))) return std::nullopt;
+  if (at != end) return std::nullopt;
+  return width * scale;
+}
+
+// The size folders that hicolor holds in any data folder, by name: the nearest to 32 pixels
+// first, and of two equally near the larger first.
+std::vector<std::string> HicolorSizes(const std::vector<std::filesystem::path>& folders) {
+  // Distance from 32 pixels, negated width, name: the set's order is the order wanted, and a
+  // size found in several data folders is there once.
+  std::set<std::tuple<int, int, std::string>> found;
+  for (const auto& data : folders) {
+    // A data folder without hicolor, or with one that cannot be opened, adds no sizes.
+    std::error_code error;
+    std::filesystem::directory_iterator it(data / "icons/hicolor", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (const auto pixels = PixelsOfSizeFolder(name))
+        found.emplace(abs(*pixels - 32), -*pixels, name);
+    }
+  }
+  std::vector<std::string> sizes;
+  for (const auto& entry : found) sizes.push_back(std::get<2>(entry));
+  return sizes;
+}
+
+// The picture in whatever size hicolor holds it. The usual sizes come up here again; they have
+// failed in ThemeIconFile by then and fail once more.
+std::optional<std::string> AnySizeIconFile(const std::string& name) {
+  if (!IsIconName(name)) return std::nullopt;
+  const std::vector<std::filesystem::path> folders = DataFolders();
+  for (const std::string& size : HicolorSizes(folders)) {
+    if (auto file = HicolorIconFile(folders, size, name)) return file;
   }
   return std::nullopt;
 }
@@ -111,7 +179,9 @@
   } else if (icon && G_IS_THEMED_ICON(icon)) {
     const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
     // Names are tried in order; the loop stops at the first that resolves.
-    for (; names && *names && !file; ++names) file = ThemeIconFile(*names);
+    for (auto name = names; name && *name && !file; ++name) file = ThemeIconFile(*name);
+    // Other sizes count only after every name has failed in the usual sizes and in pixmaps.
+    for (auto name = names; name && *name && !file; ++name) file = AnySizeIconFile(*name);
   }
   g_object_unref(app);
   return file;
